When a clerk leaves a date field of a posted terms dialog with text that names no date, the dialog says nothing. The text just stays there, and the mistake goes unnoticed at the moment it is easiest to fix. Have the dialog say, in place, which date fields hold something that is not a date, and withdraw that for a field as soon as its text changes. The message must not shift the buttons when it appears. Dialogs with a date field may be one line taller for it; dialogs without one should look as they do now.

The date branch of the constructor creates a `DateField`, puts it in `widget` and takes its `LineEdit()` as `edit`. Nothing in that branch listens to the `DateField` itself. `DateField` completes what was typed when the field is left, and it emits `invalidDate` when the text names no date, precisely so that the window can say what is wrong. This dialog drops that signal, so the clerk gets no feedback on leaving the field.

Take a date field labelled "&Value date:" in which the clerk types "13/45/24" and presses Tab. Today the text stays as typed, `invalidDate` fires with no receiver in the dialog, and the form looks the same as with a good date. With the change, a line between the form and the buttons reads "Not a date: Value date". When the clerk changes a character, the line goes blank again. If the new text is "3/7/24", leaving the field completes it to "03/07/2024" and the line stays blank.

I connect to `invalidDate` instead of calling `DateField::Completed` on every `textChanged`. Checking on each keystroke would call a half-typed "3/" wrong while the clerk is still typing. `DateField` already decides when the field has been left, and the dialog should use that decision. To withdraw the message I use the line edit's `textChanged` and not `textEdited`, because a day picked on the calendar or a value set by `SetTexts` also replaces the text. I do not need `dateCommitted`: a text that was reported as wrong can only become right by changing, and `textChanged` covers that.

A form can have more than one date field, so a single message that the latest signal overwrites is not enough. Correcting the second field would blank the line while the first is still wrong. I therefore keep a map from field index to field name and build the text from all its entries. Since `std::map` is ordered by key, the names come out in form order, whichever field was left first. With "From" at index 1 and "To" at index 2 both wrong, the line reads "Not a date: From, To", and changing "From" leaves "Not a date: To". The index is `edits_.size()` at the moment the date field is created, which fits the rule that the line edits are kept in field order.

The layout needs the most care. A field is also left when the clerk presses the mouse on Cancel, if the button takes focus on a click. If the message appeared at that moment and made the dialog taller or wider, the button could move between press and release, and the click would be lost. So the line has a fixed height of one text line from the start, and its horizontal size policy is `Ignored`, so its text never asks for more width. The price is that a very long list of names is cut off at the dialog's edge, which I accept for one short line.

That is also why I do not put a separate message under each date field. Reserving a line for each one would stretch the form, and not reserving it would bring back the moving buttons. One line shared by the whole dialog costs the least space. It is created only when the first date field is met, so a dialog of plain text boxes gets no extra widget and no extra height.

The field's label carries a mnemonic, and probably a trailing colon too. Neither belongs in the message, so a small helper drops the mnemonic's ampersand, turns "&&" into "&" and removes one final colon. The message label uses `Qt::PlainText`, so a field name is never interpreted as markup.

The message is advice only, and I add no check that blocks OK. Callers fill the dialog with `SetTexts` and read what was typed through `Texts()`, and they probably do their own checking on it. Refusing to accept here would change what they receive. If `SetTexts` puts in a different text, the message for that field disappears. If it sets the same wrong text again, the message stays, which is still correct.

A test should find the label by its object name `dateNote`, leave a date field holding "13/45/24" and expect the field's name in the text, then change the field and expect an empty text. A second case should use two wrong date fields, left in reverse order, and expect both names in form order. It should also check that the OK button's position is the same before and after the message appears, and that a dialog without date fields has no such label.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from a list of field descriptions: a form of labelled text boxes over OK and
  * Cancel. A date field puts a DateField in the form but keeps its inner line edit. The line edits
- * are kept in field order, so SetTexts, Texts and Edit all match fields by position.
+ * are kept in field order, so SetTexts, Texts and Edit all match fields by position. With a date
+ * field in the form, a line above the buttons names the date fields left with a text that is no
+ * date; it only informs, and OK works all the same.
  */
 #include "qt/windows/posted/PostedTermsDialog.h"
 
@@ -10,17 +12,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "qt/ui/DateField.h"
 
 namespace hvx {
+
+namespace {
+
+// A field's label as running text: without the mnemonic's ampersand and the final colon.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain;
+}
+
+// The line that names the date fields whose text is no date, in form order. Its size does not
+// follow its text: a field is also left by pressing the mouse on a button, and a button that
+// moved at that moment would miss the release.
+class DateNote : public QLabel {
+public:
+    explicit DateNote(QWidget* parent) : QLabel(parent) {
+        setObjectName("dateNote");
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ensurePolished();  // so that the height is that of the final font
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void Report(std::size_t field, const QString& name) {
+        wrong_[field] = name;
+        Refresh();
+    }
+    void Withdraw(std::size_t field) {
+        if (wrong_.erase(field) > 0) Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList names;
+        for (const auto& entry : wrong_) names << entry.second;
+        setText(names.isEmpty() ? QString() : "Not a date: " + names.join(", "));
+    }
+
+    std::map<std::size_t, QString> wrong_;  // by position in the form
+};
+
+}  // namespace
 
 PostedTermsDialog::PostedTermsDialog(const QString& title, const std::vector<Field>& fields,
                                      QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
     auto* form = new QFormLayout;
+    DateNote* note = nullptr;  // made with the first date field
     for (const Field& field : fields) {
         QWidget* widget = nullptr;
         QLineEdit* edit = nullptr;
@@ -29,6 +80,13 @@
         if (field.date) {
             auto* date = new DateField(this);
             widget = date, edit = date->LineEdit();
+            if (!note) note = new DateNote(this);
+            const std::size_t index = edits_.size();
+            const QString name = PlainLabel(field.label);
+            connect(date, &DateField::invalidDate, note,
+                    [note, index, name] { note->Report(index, name); });
+            // Any new text, typed or set, is unjudged until the field is left again.
+            connect(edit, &QLineEdit::textChanged, note, [note, index] { note->Withdraw(index); });
         } else {
             widget = edit = new QLineEdit(this);
         }
@@ -53,6 +111,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (note) layout->addWidget(note);
     layout->addWidget(box);
     // The fields in the order the clerk reads them, then the buttons.
     QWidget* previous = nullptr;
